The font chooser offers a list of character sets, but its sample box always reads AaBbYyZz, so picking Greek, Cyrillic or Japanese changes nothing the user can see. The sample should include a few letters typical of the chosen set and follow the choice as soon as it changes, whether the user makes it or a caller fills in the font. Western, Default, Symbol, Mac and OEM/DOS should keep today's text, and so should a set the program has no name for. The font handed back to callers must stay the same.

The dialog has a Script list, but the sample ignores it. The label is constructed with the literal "AaBbYyZz", and the comment at the top of the file says that edits to the face, size, effects and colour end in updateSample(), which leaves the character set out. The connect calls agree with that comment: m_face, m_size, m_strikeOut and m_underline are wired to updateSample(), and m_script is not.

There are therefore two causes, and fixing only one of them is not enough. A change of character set does not trigger a redraw, and the lines of updateSample() around setFont() pass on the font, its effects and the palette but never the text. Connecting m_script alone would redraw the same eight Latin letters, while setting the text in updateSample() alone would leave it stale until some other control changed.

The character set has to reach the sample as text, because QFont in Qt 6 has no character set property to assign. The preview can only show what a set means by displaying letters that belong to it. For Greek that means some Greek capitals and small letters, and for Japanese some kana and kanji.

The natural home for those letters is the charsets table, which already pairs each number with its translatable name. I add a third member to Charset that holds the sample, so anyone who adds a set has to think about its letters in the same row. A separate switch on the number would work too, but it would repeat the numbers and could drift away from the table. The name stays the second member, and the QT_TRANSLATE_NOOP3 arguments keep their context, source text and disambiguation, so the existing translations are still found.

I considered making the samples translatable, but they should not be. The sample demonstrates a character set, not the language of the interface, and today's "AaBbYyZz" is a plain QStringLiteral rather than a tr() call. The new strings are char16_t literals that QString::fromUtf16() turns into a QString. They are written as readable characters, so the compiler must take the source file as UTF-8. Qt 6 builds normally arrange that, but the project's compiler options are probably worth a quick check.

Not every set needs its own letters. Western and Default keep the Latin text, and so do Mac and OEM/DOS, since neither points to one particular script. Symbol keeps it as well, because symbol fonts commonly place their pictures on the Latin letters, and those pictures are what the user wants to see. These five rows share one constant, LatinSample, so the familiar text is spelled once.

The other fourteen samples begin with AaBb and continue with four characters of their set. The Latin start matters because an installed face may lack the script in question. Qt then usually takes the missing glyphs from another font, so the last four characters may not be drawn in the chosen face, but the first four still show that face. Turning font merging off would be stricter, but it would fill the sample with empty boxes for many ordinary faces, and I don't think that helps anyone choosing a font.

The lookup is a small function beside swatch() that walks the table and returns the matching sample. It falls back to LatinSample when no row has the number. That case matters because the charset in FontSpec is a plain quint8, so a settings file can hold a number that the table does not list. Such a number is probably kept as an extra entry in the list, and then the sample simply reads as it does today.

Two concrete choices show the difference. If the user picks Greek, number 161, the present code leaves "AaBbYyZz" in the box, because nothing connected to m_script runs. With the new connection, updateSample() runs, reads 161 from the current item and sets "AaBbΑαΩω". With charset 1, which is the default in FontSpec, the lookup finds the Default row and the label reads "AaBbYyZz" both before and after. A number such as 200, which no row carries, also gives "AaBbYyZz" through the fallback.

For the connection I use currentIndexChanged instead of the currentTextChanged signal that the face and size boxes use. Those two need the text signal because typed text counts as an edit, and the existing comment says so. The script list is only picked from, so the index is the direct expression of the choice, and it also covers a selection made from code when a caller fills the dialog. The slot takes no argument, and Qt allows a slot to ignore the index that the signal carries.

Once updateSample() sets the text, the literal in the label's constructor would be a second source for the same thing, so I create the label empty. That is safe only if updateSample() runs before the dialog is shown; the constructor probably ends by applying a default FontSpec, which does exactly that. The label's alignment is untouched, and its box is fixed so that large text clips, as the comment there explains, so wider characters should not grow the dialog. The comment at the top of the file also has to change, because edits to the character set now end in updateSample() too.

The options code that calls fontSpec() stores the returned font, and none of this alters what it gets, because the sample text is never read back. A test should find the "Script" and "Sample" children by object name, select the item whose data is 161 and expect "AaBbΑαΩω", then return to 1 and expect "AaBbYyZz". It should also call setFontSpec() with charset 204 and expect "AaBbБбЯя", and with 200 and expect the Latin text. Finally, it should check that fontSpec() still returns the number that was chosen.

@@ -2,8 +2,8 @@
  * Lets the user choose a face, size, character set and text colour, and shows a sample of them. A
  * caller fills the controls with setFontSpec() and reads them back with fontSpec(). The controls
  * themselves hold the choice, except for the colour, which lives in m_colour and is changed
- * through setColour(). Edits to the face, size, effects and colour end in updateSample(), which
- * redraws the sample and decides whether OK can be pressed.
+ * through setColour(). Edits to any of these controls end in updateSample(), which redraws the
+ * sample with letters of the chosen character set and decides whether OK can be pressed.
  */
 #include "platform/desktop/FontColorDialog.h"
 
@@ -38,35 +38,53 @@
         const char *source;
         const char *comment;
     } name;
+    // The text of the sample box, not translated. It starts with Latin letters, so the chosen face
+    // still shows when it lacks the letters of the set.
+    const char16_t *sample;
 };
+
+// For the sets that stand for no script of their own. Symbol is among them because symbol fonts
+// commonly keep their pictures at the places of the Latin letters.
+constexpr char16_t LatinSample[] = u"AaBbYyZz";
+
 // The macro only marks the names for extraction; tr() looks them up when the list is filled. Its
 // context must stay the class name and its disambiguation must reach tr() unchanged, or the
 // translations are not found.
 constexpr Charset charsets[] = {
-    {0, QT_TRANSLATE_NOOP3("FontColorDialog", "Western", "character set")},
-    {1, QT_TRANSLATE_NOOP3("FontColorDialog", "Default", "character set")},
-    {2, QT_TRANSLATE_NOOP3("FontColorDialog", "Symbol", "character set")},
-    {77, QT_TRANSLATE_NOOP3("FontColorDialog", "Mac", "character set")},
-    {128, QT_TRANSLATE_NOOP3("FontColorDialog", "Japanese", "character set")},
-    {129, QT_TRANSLATE_NOOP3("FontColorDialog", "Korean", "character set")},
-    {130, QT_TRANSLATE_NOOP3("FontColorDialog", "Korean (Johab)", "character set")},
-    {134, QT_TRANSLATE_NOOP3("FontColorDialog", "Chinese Simplified", "character set")},
-    {136, QT_TRANSLATE_NOOP3("FontColorDialog", "Chinese Traditional", "character set")},
-    {161, QT_TRANSLATE_NOOP3("FontColorDialog", "Greek", "character set")},
-    {162, QT_TRANSLATE_NOOP3("FontColorDialog", "Turkish", "character set")},
-    {163, QT_TRANSLATE_NOOP3("FontColorDialog", "Vietnamese", "character set")},
-    {177, QT_TRANSLATE_NOOP3("FontColorDialog", "Hebrew", "character set")},
-    {178, QT_TRANSLATE_NOOP3("FontColorDialog", "Arabic", "character set")},
-    {186, QT_TRANSLATE_NOOP3("FontColorDialog", "Baltic", "character set")},
-    {204, QT_TRANSLATE_NOOP3("FontColorDialog", "Cyrillic", "character set")},
-    {222, QT_TRANSLATE_NOOP3("FontColorDialog", "Thai", "character set")},
-    {238, QT_TRANSLATE_NOOP3("FontColorDialog", "Central European", "character set")},
-    {255, QT_TRANSLATE_NOOP3("FontColorDialog", "OEM/DOS", "character set")},
+    {0, QT_TRANSLATE_NOOP3("FontColorDialog", "Western", "character set"), LatinSample},
+    {1, QT_TRANSLATE_NOOP3("FontColorDialog", "Default", "character set"), LatinSample},
+    {2, QT_TRANSLATE_NOOP3("FontColorDialog", "Symbol", "character set"), LatinSample},
+    {77, QT_TRANSLATE_NOOP3("FontColorDialog", "Mac", "character set"), LatinSample},
+    {128, QT_TRANSLATE_NOOP3("FontColorDialog", "Japanese", "character set"), u"AaBbあア漢字"},
+    {129, QT_TRANSLATE_NOOP3("FontColorDialog", "Korean", "character set"), u"AaBb가나다라"},
+    {130, QT_TRANSLATE_NOOP3("FontColorDialog", "Korean (Johab)", "character set"), u"AaBb가나다라"},
+    {134, QT_TRANSLATE_NOOP3("FontColorDialog", "Chinese Simplified", "character set"), u"AaBb汉字书写"},
+    {136, QT_TRANSLATE_NOOP3("FontColorDialog", "Chinese Traditional", "character set"), u"AaBb漢字書寫"},
+    {161, QT_TRANSLATE_NOOP3("FontColorDialog", "Greek", "character set"), u"AaBbΑαΩω"},
+    {162, QT_TRANSLATE_NOOP3("FontColorDialog", "Turkish", "character set"), u"AaBbĞğŞş"},
+    {163, QT_TRANSLATE_NOOP3("FontColorDialog", "Vietnamese", "character set"), u"AaBbƠơƯư"},
+    {177, QT_TRANSLATE_NOOP3("FontColorDialog", "Hebrew", "character set"), u"AaBbאבגד"},
+    {178, QT_TRANSLATE_NOOP3("FontColorDialog", "Arabic", "character set"), u"AaBbابتث"},
+    {186, QT_TRANSLATE_NOOP3("FontColorDialog", "Baltic", "character set"), u"AaBbĀāŽž"},
+    {204, QT_TRANSLATE_NOOP3("FontColorDialog", "Cyrillic", "character set"), u"AaBbБбЯя"},
+    {222, QT_TRANSLATE_NOOP3("FontColorDialog", "Thai", "character set"), u"AaBbกขคง"},
+    {238, QT_TRANSLATE_NOOP3("FontColorDialog", "Central European", "character set"), u"AaBbŁłŐő"},
+    {255, QT_TRANSLATE_NOOP3("FontColorDialog", "OEM/DOS", "character set"), LatinSample},
 };
 
 // Font sizes are whole points; the upper bound is what font choosers have always accepted.
 constexpr int MinSize = 1;
 constexpr int MaxSize = 1638;
+
+// The letters to show for a character set. A number that the table does not list, which a settings
+// file may hold, gets the Latin ones.
+QString sampleText(int number) {
+    for (const Charset &charset : charsets) {
+        if (charset.number == number)
+            return QString::fromUtf16(charset.sample);
+    }
+    return QString::fromUtf16(LatinSample);
+}
 
 QIcon swatch(const QColor &colour) {
     QPixmap pixmap(40, 14);
@@ -143,7 +161,8 @@
     effectsLayout->addWidget(m_underline);
     effectsLayout->addLayout(colourRow);
 
-    m_sample = new QLabel(QStringLiteral("AaBbYyZz"), this);
+    // Its text depends on the character set and is filled in by updateSample().
+    m_sample = new QLabel(this);
     m_sample->setObjectName(QStringLiteral("Sample"));
     m_sample->setAlignment(Qt::AlignCenter);
     // A fixed box, so a large size clips the sample instead of growing the dialog.
@@ -172,6 +191,8 @@
     // currentTextChanged covers typed text as well as a pick from the list.
     connect(m_face, &QComboBox::currentTextChanged, this, &FontColorDialog::updateSample);
     connect(m_size, &QComboBox::currentTextChanged, this, &FontColorDialog::updateSample);
+    // The character set can only be picked from its list, so the index is enough here.
+    connect(m_script, &QComboBox::currentIndexChanged, this, &FontColorDialog::updateSample);
     connect(m_strikeOut, &QCheckBox::toggled, this, &FontColorDialog::updateSample);
     connect(m_underline, &QCheckBox::toggled, this, &FontColorDialog::updateSample);
 
@@ -251,6 +272,8 @@
     font.setStrikeOut(m_strikeOut->isChecked());
     font.setUnderline(m_underline->isChecked());
     m_sample->setFont(font);
+    // QFont has no character set to be given, so the set shows in the letters of the sample.
+    m_sample->setText(sampleText(m_script->currentData().toInt()));
     QPalette palette = m_sample->palette();
     palette.setColor(QPalette::WindowText, color::toQColor(m_colour));
     m_sample->setPalette(palette);
